Several tests of the indexing loop repeat the same set-up by hand. The test of a changed document that cannot be read rebuilds the state itself, only because its index-log fields differ. The two batch-size tests carry the same case table and the same loop around different documents. In those tests, and in the ones on large-list writes and on long runs of stop words, loading documents, emptying the recorder and running should be written once. What differs per case should then stand out. The inputs and expected values must stay as they are.

The fixture's run already does most of what a test needs. It frees the old state, creates a new one, sets the index-log fields and calls dreuprun. However, those fields are fixed to kPolicy, 1, 1, 'C'. The test of the unreadable changed document needs kPolicy, 0, 0, 'N', so it repeats the whole sequence in its own body: free, null, dreupcreate, log, dreuprun. If the way a state is made ever changes, that copy has to be found and changed as well.

The second repetition sits around run. The tests on large-list writes, batch memory, large documents and long runs of stop words each call filter_.load with a count equal to the number of documents, clear rec_.calls, and then run. The two batch-size tests also clear rec_.counts, because they compare it afterwards. Forgetting one of these clears leaves the lists or counts of an earlier case in the recorder, and the next comparison then fails for a reason that has nothing to do with the loop.

The third repetition is the shape of the two batch-size tests. Both declare an anonymous struct with a limit and the expected counts, loop over it with SCOPED_TRACE, build documents, run with c.limit and compare rec_.counts. Both also compute the case index as &c - cases so that keys differ between cases. The reader has to work out that pointer arithmetic just to learn which keys a case uses.

For the state I give run a third parameter of type DreupLog, whose default is the value it sets today. Calls that pass nothing, or only a mode and a limit, therefore get the same fields as before. The changed-document test passes its 'N' fields and needs no set-up of its own. A separate function for change runs would be another copy of the same sequence, so a defaulted parameter fits better.

One detail needs care here. The copy in the test uses ASSERT_EQ on dreupcreate, so a failed creation ends the test before state_->log is touched. The fixture's run uses EXPECT_EQ and then writes through state_ whatever the answer was. If I moved the test onto run unchanged, a failed creation could go on to a null pointer. So run now reports the failure with ADD_FAILURE and the error stack, and returns 1. A caller that expects 2 then stops at its own ASSERT_EQ, and a caller that expects 1 still fails because of the recorded failure.

For the documents I add run_over to MemLoopTest. It takes the documents, uses their number as the precount, empties both recorder vectors and calls run in mode 1 with the given limit. It returns the answer of run instead of asserting, so the tests keep their ASSERT_EQ with stack_text and still stop on the spot. Taking the count from the vector suits exactly these tests: the large-list one passes 7 for one first document plus six others, and the stop-word one passes 1 for a single document. A test that wants a precount different from the number of its documents has to keep calling filter_.load directly, so I do not try to fold such tests in.

The count has to be read before the vector is moved into the filter. In a single call expression the order in which arguments are evaluated is not fixed, so run_over stores the size in a local first. Clearing rec_.counts as well in the large-list and stop-word tests is harmless, since the counts are only a record that the write-out appends to and those tests do not compare them.

On top of that, writes_of returns the recorded counts of a run that is expected to succeed. With it, each batch-size case is one EXPECT_EQ that shows documents, limit and counts together. I considered keeping the case tables and replacing only the loop bodies, but the struct, the trace and the index arithmetic would remain for two or three rows each. The trace with the limit moves into writes_of, where it still labels a failing run, and a failing comparison prints the expression with the limit in it.

One behaviour differs when something breaks. Because writes_of returns a value, it checks the run with EXPECT_EQ, so a failed run no longer ends the batch-size test and the remaining cases are run too. The test still fails, and it may report more than one bad case. Since run frees the old state before it makes a new one, going on to the next case is safe as far as the state is concerned.

Take the case with limit 200000. Today it is the second row, so the index is 1 and the documents are numbered(600, 601), which gives keys d601 to d1200 and expected counts 256, 256 and 88. The new line calls writes_of(numbered(600, 601), 200000) and compares with the same three numbers, which add up to 600. The other two cases start at 1 and 1201, as the arithmetic gives them now.

For the large documents, limit 131072 is index 0, so its tag is c0, its keys are c0k0 to c0k4 and its expected counts are 3 and 2. A small lambda now builds the five documents from a tag, and the two cases pass "c0" and "c1". Those literals matter for two reasons. The keys must stay distinct, probably because the doc ids of the first case are still mapped when the second runs, and the words must keep their length, because the batch is measured in memory.

No new test is needed, as the existing cases already pin the results. What I want to see is that the same counts, lists and ids are still expected: six writes in the large-list test, the warning kDreupErrFailed and the kept id 1 in the changed-document test, and one write per stop-word case. The stop-word test also keeps its drueclear before each run, since clearing the error stack is not part of run_over.

@@ -129,12 +129,16 @@
     ASSERT_EQ(lexer_->ops.mode(lexer_, kDrlModeIndex), 0);
   }
 
-  // One run over the lexer's documents with a fresh state.
-  int run(int mode = 1, std::uint32_t limit = kDreupDefaultLimit) {
+  // One run over the lexer's documents with a fresh state, whose index-log
+  // fields are `fields`.
+  int run(int mode = 1, std::uint32_t limit = kDreupDefaultLimit, DreupLog fields = {kPolicy, 1, 1, 'C'}) {
     if (state_ != nullptr) dreupfree(state_);
     state_ = nullptr;
-    EXPECT_EQ(dreupcreate(kh_, kh_->session_heap, stop_, mode, limit, &state_), 0) << stack_text();
-    state_->log = DreupLog{kPolicy, 1, 1, 'C'};
+    if (dreupcreate(kh_, kh_->session_heap, stop_, mode, limit, &state_) != 0) {
+      ADD_FAILURE() << stack_text();
+      return 1;
+    }
+    state_->log = fields;
     return dreuprun(state_, &out_, lexer_, nullptr, dm_, stop_);
   }
 
@@ -288,6 +292,23 @@
     ASSERT_EQ(drdobjreg(kDrdClassFilter, 1, DrdMake{make_mem_filter}), 0);
     components();
   }
+  // One run over `docs`, with their number as the precount, into an emptied
+  // recorder.
+  int run_over(std::vector<MemDoc> docs, std::uint32_t limit = kDreupDefaultLimit) {
+    const auto count = static_cast<std::int32_t>(docs.size());
+    filter_.load(std::move(docs), count);
+    rec_.calls.clear();
+    rec_.counts.clear();
+    return run(1, limit);
+  }
+
+  // The documents of each write of a run over `docs`, which must succeed.
+  std::vector<int> writes_of(std::vector<MemDoc> docs, std::uint32_t limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(run_over(std::move(docs), limit), 2) << stack_text();
+    return rec_.counts;
+  }
+
   MemFilter filter_;
 };
 
@@ -369,9 +390,7 @@
     const std::string key = "n" + std::to_string(c.others) + "d";
     std::vector<MemDoc> docs{{key + "0", first}};
     for (int i = 1; i <= 6; ++i) docs.push_back({key + std::to_string(i), big});
-    filter_.load(docs, 7);
-    rec_.calls.clear();
-    ASSERT_EQ(run(), 2) << stack_text();
+    ASSERT_EQ(run_over(std::move(docs)), 2) << stack_text();
     // Five writes of BIG alone between documents; the last document ends
     // the reserved ids, and its BIG goes with the batch.
     ASSERT_EQ(rec_.calls.size(), 6u) << c.others;
@@ -391,22 +410,9 @@
 // in one batch; one of 200,000 is passed at every check (each 256
 // documents).
 TEST_F(MemLoopTest, BatchMemoryIsCountedWithFourBytePointers) {
-  const struct {
-    std::uint32_t limit;
-    std::vector<int> counts;  // the documents of each write
-  } cases[] = {
-      {300000, {600}},
-      {200000, {256, 256, 88}},
-      {kDreupDefaultLimit, {600}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
-    filter_.load(numbered(600, 1 + 600 * static_cast<int>(&c - cases)), 600);
-    rec_.calls.clear();
-    rec_.counts.clear();
-    ASSERT_EQ(run(1, c.limit), 2) << stack_text();
-    EXPECT_EQ(rec_.counts, c.counts);
-  }
+  EXPECT_EQ(writes_of(numbered(600, 1), 300000), (std::vector<int>{600}));
+  EXPECT_EQ(writes_of(numbered(600, 601), 200000), (std::vector<int>{256, 256, 88}));
+  EXPECT_EQ(writes_of(numbered(600, 1201), kDreupDefaultLimit), (std::vector<int>{600}));
 }
 
 // Large documents of distinct words: a batch above 16 times its limit is
@@ -414,28 +420,18 @@
 // documents on (a limit of 128 KiB saw one batch of all five, 3.9 MB).
 // Under the default limit of 2 MiB the same documents stay one batch.
 TEST_F(MemLoopTest, LargeDocumentsEndTheirBatchPastSixteenTimesTheLimit) {
-  const struct {
-    std::uint32_t limit;
-    std::vector<int> counts;  // the documents of each write
-  } cases[] = {
-      {131072, {3, 2}},
-      {kDreupDefaultLimit, {5}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+  // Five documents whose keys and words start with `tag`.
+  const auto large = [](const std::string& tag) {
     std::vector<MemDoc> docs;
-    const std::string tag = "c" + std::to_string(&c - cases);
     for (int d = 0; d < 5; ++d) {
       std::string text;
       for (int i = 0; i < 10000; ++i) text += tag + "d" + std::to_string(d) + "n" + std::to_string(i) + "xxxxxxxxxx ";
       docs.push_back({tag + "k" + std::to_string(d), std::move(text)});
     }
-    filter_.load(std::move(docs), 5);
-    rec_.calls.clear();
-    rec_.counts.clear();
-    ASSERT_EQ(run(1, c.limit), 2) << stack_text();
-    EXPECT_EQ(rec_.counts, c.counts);
-  }
+    return docs;
+  };
+  EXPECT_EQ(writes_of(large("c0"), 131072), (std::vector<int>{3, 2}));
+  EXPECT_EQ(writes_of(large("c1"), kDreupDefaultLimit), (std::vector<int>{5}));
 }
 
 // A batch of more than one id list (2048 keys) reports all its documents
@@ -490,11 +486,7 @@
   // A change run: every queued key removed first, then the rows still
   // there; a's new version cannot be read.
   filter_.load({{"a", "", 3}, {"b", "", 3}, {"a", "gamma", 1, plat::kKindError}, {"b", "delta"}}, 2);
-  if (state_ != nullptr) dreupfree(state_);
-  state_ = nullptr;
-  ASSERT_EQ(dreupcreate(kh_, kh_->session_heap, stop_, 1, kDreupDefaultLimit, &state_), 0) << stack_text();
-  state_->log = DreupLog{kPolicy, 0, 0, 'N'};
-  ASSERT_EQ(dreuprun(state_, &out_, lexer_, nullptr, dm_, stop_), 2) << stack_text();
+  ASSERT_EQ(run(1, kDreupDefaultLimit, DreupLog{kPolicy, 0, 0, 'N'}), 2) << stack_text();
   EXPECT_EQ(stack(), (std::vector<int>{kDreupErrFailed}));
   EXPECT_EQ(id_of("a"), 1u);
   EXPECT_NE(id_of("b"), 0u);
@@ -550,10 +542,8 @@
     std::string text = c.before ? "word on" : "on";
     for (int i = 0; i < c.run - 2; ++i) text += " the";
     text += c.after ? " on end" : " on";
-    filter_.load({{"d" + std::to_string(++key), text}}, 1);
-    rec_.calls.clear();
     drueclear(kh_);
-    ASSERT_EQ(run(), 2) << stack_text();
+    ASSERT_EQ(run_over({{"d" + std::to_string(++key), text}}), 2) << stack_text();
     ASSERT_EQ(rec_.calls.size(), 1u);
     const auto& lists = rec_.calls[0];
     const int kept = std::min(c.run, 32);
